The barcode advice shown while a label is designed only counts modules at the minimum width, as if any width could be printed. A 203 dpi label printer rounds the module up to whole dots, so a 40 mm box is reported as fine for an EAN-13 that this printer then refuses.

When a 203 dpi printer holds less than the advice promises, the advice should also say what that printer can do: how many characters or bytes, the width needed for an EAN, or that nothing fits. Otherwise its wording should stay as it is.

barcodeBoxAdvice tells the person who designs a label what a box can hold. Today it divides the box by minimumModule, or multiplies the columns of an EAN by it, and words the answer. That treats the module as a continuous width: 0.33 mm for the EAN kinds and 0.25 mm for the others. No resolution enters the calculation, and the text does not say so.

A printer cannot draw a module of exactly 0.33 mm. leastDots already rounds the minimum up to whole dots, and barcodeMinimumWidth uses it when dpi is above 0. At 203 dpi a millimetre is about 7.99 dots, so 0.33 mm is about 2.64 dots and becomes 3 dots, or about 0.375 mm. The advice therefore rests on a module that is noticeably narrower than the one this printer will use.

The EAN-13 shows the cost most clearly. Its 113 columns need 37.29 mm at 0.33 mm, so for a box of 40 mm the present code says that the box can take the barcode. At 203 dpi the same symbol needs 113 times 3 dots, which is 339 dots or about 42.42 mm. The box has only 319 whole dots, so printing is refused after the design has been approved.

With the new lines the same 40 mm box still gets the sentence that an EAN-13 fits, followed by a clause saying that a 203 dpi printer needs at least 42.5 mm. I keep the first half because it remains true for a finer device, and the label may well be printed on one. At 300 dpi, for example, the module is 4 dots and the symbol needs about 38.3 mm, which the box has.

The kinds with a 0.25 mm minimum lose much less, because 2 dots at 203 dpi are about 0.2502 mm. A loss still appears where the box sits exactly on a step. A Code 128 box of 44 mm has 176 modules, which gives 11 letters or 22 digits today. At 203 dpi it has 351 whole dots and so 175 modules, which leaves 10 letters or 20 digits, and the new clause says so.

QR codes behave the same way. A side of 9.25 mm is 37 modules, enough for version 3 and 42 bytes. At 203 dpi it is 73 whole dots and 36 modules, so only version 2 with 26 bytes fits. A side of 7.25 mm is just enough for version 1 by the present calculation, yet it has only 28 modules on the printer, so there the clause has to say that nothing fits.

I choose a fixed 203 dpi because barcodeBoxAdvice receives only the kind and the box, and its callers in the designer pass nothing about a printer. A dpi parameter would need a changed declaration, and the designer probably does not know the final printer anyway. The number lives in one constant, kLabelDpi, and appears in the text, so the reader knows which printer is meant.

Adding 300 dpi as a second resolution is tempting, but it would change advice that must stay. There 0.25 mm becomes 3 dots, or 0.254 mm, and a Code 128 box of 50 mm drops from 13 letters to 12. An existing test compares the whole advice text for a 50 by 20 mm Code 128 box. At 203 dpi that box has 399 dots, 199 modules and still 13 letters, so no clause is added and the text stays the same.

The calculation should not become another private copy of the fitting rule. I move the body of barcodeMinimumWidth into leastWidth, which takes a kind and a column count, because the advice has no encoded BarcodeSymbol to pass. barcodeMinimumWidth then forwards its symbol's kind and columns. The order of multiplication and division is kept, so the returned value is the same as before.

For the other direction, modulesAcross counts how many modules of the least width fit a side. With a dpi it takes the whole dots of the side first and then divides by leastDots, instead of dividing the side by a width in mm. That order matters, because a partial dot at the edge must not count. The dpi branch of barcodeModule probably floors the dots in the same way, with the same 1e-6 tolerance. That should be checked, since the two have to agree on every width.

The choice between the width and the shorter side for a QR code is written out in barcodeModule, in barcodeTooNarrow and again in the advice. I put it into fittingSide and use it in all three. If the advice measured a different side from the one that barcodeModule measures, the added clause could be wrong for a box that is wider than it is high. The results of barcodeModule and barcodeTooNarrow do not change through this.

Moving from a floating-point count to whole modules needs care for small boxes. The present QR expression uses floor so that a box just under version 1 gives 0. Integer division truncates towards zero, so 28 minus 29 divided by 4 would give 0 and then version 1. qrVersion therefore returns 0 below 29 modules before it divides. For Code 128 a negative quotient still ends below 1 after the 3 fixed symbols are subtracted, so that case needs no guard.

The cap at QR version 10 also needs a thought. When both counts reach version 10, they compare equal and no clause appears, which is right because the sentence already says "不少于" 213 bytes and that holds on the printer too. When the box does not fit even at the plain minimum, each case returns before the clause is built. The refusal for an EAN-13 in 30 mm, whose text a test also compares, therefore stays as it is.

Tests should pin down the EAN-13 at 40 mm with the clause and 42.5 mm, and at 42.5 mm without it, since 42.5 mm has 339 whole dots. For Code 128, 44 mm should give 11 and 10 letters, and for a QR code 9.25 mm and 7.25 mm cover the smaller version and the case where nothing fits. It is also worth comparing the EAN clause with barcodeModule at 203 dpi over a range of widths. The advice label in the designer has to show a longer text in these cases, so its wrapping still has to be checked.

@@ -4,7 +4,8 @@
  * barcodeModule chooses a module width in mm that fits a box, or 0; layoutBarcode scales the
  * symbol into that box. With a dpi above 0 the module is a whole number of printer or picture
  * dots, so bars of equal width print equal. The remaining functions word messages for the operator
- * from the same minimum sizes.
+ * from the same minimum sizes; barcodeBoxAdvice also says what a 203 dpi printer holds, when that
+ * is less.
  */
 #include "platform/report/Barcode.h"
 
@@ -87,6 +88,54 @@
 // The fewest whole dots at perMm that make a module of at least minimum mm
 // (rounded up: one dot of 0.17 mm at 150 dpi is below 0.25 mm).
 int leastDots(double minimum, double perMm) { return std::max(1, int(std::ceil(minimum * perMm - 1e-6))); }
+
+// The resolution of common label printers. barcodeBoxAdvice checks a box at it too, as it is not
+// told which printer the label will go to.
+constexpr int kLabelDpi = 203;
+
+// The side of the box that limits a symbol: the shorter one for a QR code, which is square.
+double fittingSide(BarcodeKind kind, const QRectF &box)
+{
+    return kind == BarcodeKind::QrCode ? std::min(box.width(), box.height()) : box.width();
+}
+
+// The width in mm that a symbol of so many columns needs at its least module (whole dots at dpi;
+// 0: any width).
+double leastWidth(BarcodeKind kind, int columns, double dpi)
+{
+    const double minimum = minimumModule(kind);
+    if (dpi <= 0)
+        return columns * minimum;
+    const double perMm = dpi / 25.4;
+    // An EAN-13 of 113 columns at 203 dpi needs 3 dots a module, so 339 dots or about 42.4 mm,
+    // against 37.29 mm when dpi is 0.
+    return columns * leastDots(minimum, perMm) / perMm;
+}
+
+// The other way round: how many columns at the least module fit a side in mm. Only whole dots of
+// the side count, so 40 mm at 203 dpi is 319 dots and holds 106 columns of an EAN.
+int modulesAcross(BarcodeKind kind, double side, double dpi)
+{
+    const double minimum = minimumModule(kind);
+    if (dpi <= 0)
+        return int(std::floor(side / minimum + 1e-6));
+    const double perMm = dpi / 25.4;
+    return int(std::floor(side * perMm + 1e-6)) / leastDots(minimum, perMm);
+}
+
+// The data symbols of a Code 128 in so many modules, below 1 when none fits. Taken off are the
+// start, check and stop symbols of 11 modules, 2 closing modules and the quiet zones.
+int code128Symbols(int modules) { return (modules - 22) / 11 - 3; }
+
+// The largest QR version in so many modules, at most 10, or 0 when none fits. Version 1 has 21
+// modules a side and each further one 4 more, beside 8 for the quiet zones: 40 modules give 3.
+int qrVersion(int modules) { return modules < 29 ? 0 : std::min(10, (modules - 29) / 4 + 1); }
+
+// The clause that the advice ends with when a printer of kLabelDpi holds less.
+QString printerLimit(const QString &limit)
+{
+    return QStringLiteral("；%1 dpi的打印机上%2").arg(kLabelDpi).arg(limit);
+}
 
 } // namespace
 
@@ -183,13 +232,7 @@
 
 double barcodeMinimumWidth(const BarcodeSymbol &s, double dpi)
 {
-    const double minimum = minimumModule(s.kind);
-    if (dpi <= 0)
-        return s.columns * minimum;
-    const double perMm = dpi / 25.4;
-    // An EAN-13 of 113 columns at 203 dpi needs 3 dots a module, so 339 dots or about 42.4 mm,
-    // against 37.29 mm when dpi is 0.
-    return s.columns * leastDots(minimum, perMm) / perMm;
+    return leastWidth(s.kind, s.columns, dpi);
 }
 
 // The widest module that fits the box, or 0 when it would fall below the minimum; layoutBarcode
@@ -198,7 +241,7 @@
 {
     if (s.columns <= 0)
         return 0;
-    const double across = s.kind == BarcodeKind::QrCode ? std::min(box.width(), box.height()) : box.width();
+    const double across = fittingSide(s.kind, box);
     const double minimum = minimumModule(s.kind);
     if (dpi <= 0) {
         const double m = across / s.columns;
@@ -271,8 +314,7 @@
     // The width needed is rounded up to a tenth, 42.42 to 42.5, so a box of the stated width is
     // not refused again. For a QR code the shorter side counts.
     return QStringLiteral("标签“%1”的条码框宽%2毫米，不够印%3码“%4”：至少要%5毫米%6")
-        .arg(label, QString::number(s.kind == BarcodeKind::QrCode ? std::min(box.width(), box.height()) : box.width(),
-                                    'f', 1),
+        .arg(label, QString::number(fittingSide(s.kind, box), 'f', 1),
              barcodeKindName(s.kind), s.data, QString::number(std::ceil(need * 10) / 10, 'f', 1),
              dpi > 0 ? QStringLiteral("（%1%2 dpi）")
                            .arg(dots == DotsOf::Picture ? QStringLiteral("图片") : QStringLiteral("打印机"))
@@ -282,45 +324,58 @@
 
 QString barcodeBoxAdvice(BarcodeKind kind, const QRectF &box)
 {
-    const double minimum = minimumModule(kind);
+    const double side = fittingSide(kind, box);
+    // What fits at the bare minimum, and what is left of it in the whole dots of a label printer.
+    const int modules = modulesAcross(kind, side, 0);
+    const int onPrinter = modulesAcross(kind, side, kLabelDpi);
     switch (kind) {
     case BarcodeKind::Code128: {
-        // start, check and stop symbols of 11 modules, 2 closing modules, the quiet zones
-        const int symbols = int(std::floor((box.width() / minimum + 1e-6 - 22) / 11)) - 3;
+        const int symbols = code128Symbols(modules), printed = code128Symbols(onPrinter);
         if (symbols < 1)
             return QStringLiteral("框宽%1毫米，印不下Code 128条码").arg(box.width(), 0, 'f', 1);
-        return QStringLiteral("框宽%1毫米，最多可印%2个字母或%3个数字的Code 128条码")
+        QString advice = QStringLiteral("框宽%1毫米，最多可印%2个字母或%3个数字的Code 128条码")
             .arg(box.width(), 0, 'f', 1)
             .arg(symbols)
             .arg(2 * symbols);
+        if (printed < 1)
+            advice += printerLimit(QStringLiteral("印不下"));
+        else if (printed < symbols)
+            advice += printerLimit(QStringLiteral("最多%1个字母或%2个数字").arg(printed).arg(2 * printed));
+        return advice;
     }
     case BarcodeKind::Ean13:
     case BarcodeKind::Ean8: {
         // 113 and 81 are the columns encodeBarcode gives with quiet zones: 11 + 95 + 7 and 7 + 67
         // + 7.
-        const double need = (kind == BarcodeKind::Ean13 ? 113 : 81) * minimum;
+        const int columns = kind == BarcodeKind::Ean13 ? 113 : 81;
+        const double need = leastWidth(kind, columns, 0);
         if (box.width() + 1e-6 < need)
             return QStringLiteral("框宽%1毫米，印不下%2条码：至少要%3毫米")
                 .arg(box.width(), 0, 'f', 1)
                 .arg(barcodeKindName(kind))
                 .arg(std::ceil(need * 10) / 10, 0, 'f', 1);
-        return QStringLiteral("框宽%1毫米，可印%2条码").arg(box.width(), 0, 'f', 1).arg(barcodeKindName(kind));
+        QString advice = QStringLiteral("框宽%1毫米，可印%2条码").arg(box.width(), 0, 'f', 1).arg(barcodeKindName(kind));
+        if (onPrinter < columns) {
+            const double printed = leastWidth(kind, columns, kLabelDpi);
+            advice += printerLimit(QStringLiteral("至少要%1毫米").arg(std::ceil(printed * 10) / 10, 0, 'f', 1));
+        }
+        return advice;
     }
     case BarcodeKind::QrCode: {
         // the bytes versions 1 to 10 hold at error correction M
         static const int bytes[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
-        const double side = std::min(box.width(), box.height());
-        // Version 1 has 21 modules a side and each further one 4 more, beside 8 for the quiet
-        // zones. A side of 10 mm is 40 modules: 11 / 4 rounds down to 2, so version 3 and 42
-        // bytes. floor, unlike a plain cast, takes a small negative down to -1, so a box just too
-        // small gives version 0.
-        const int version = std::min(10, int(std::floor((side / minimum + 1e-6 - 8 - 21) / 4)) + 1);
+        const int version = qrVersion(modules), printed = qrVersion(onPrinter);
         if (version < 1)
             return QStringLiteral("框边长%1毫米，印不下二维码").arg(side, 0, 'f', 1);
-        return QStringLiteral("框边长%1毫米，二维码最多可印%2%3个字节（一个汉字占3个字节）")
+        QString advice = QStringLiteral("框边长%1毫米，二维码最多可印%2%3个字节（一个汉字占3个字节）")
             .arg(side, 0, 'f', 1)
             .arg(version == 10 ? QStringLiteral("不少于") : QString())
             .arg(bytes[version - 1]);
+        if (printed < 1)
+            advice += printerLimit(QStringLiteral("印不下"));
+        else if (printed < version)
+            advice += printerLimit(QStringLiteral("最多%1个字节").arg(bytes[printed - 1]));
+        return advice;
     }
     }
     return {};
